In the pane that stepAdobe serves, two listed families can resolve to the same library family. Stepping down through such a pair gets stuck today: the arrow reaches the second row, and every further press reaches that same row again, so the rest of the list is out of reach. Stepping up skips the first row of the pair. Each arrow press should continue from the row that the previous press reached, also when neighbouring rows share a library family. Stepping in the library and in the Google list must behave as it does now.

stepAdobe builds a list of pairs. Each pair holds the name of a listed row, adobeName, and the library family that the row resolves to. Nothing in that list makes the library family unique. glyphoraFamily first looks for a library family of the same name and otherwise takes the family of an indexed face read from a cached copy, so two listed families can end up with the same library family.

The current position is then found by comparing each pair's library.name with m_browsing.selectedFamily(), and the loop breaks at the first match. That works only if one library name means one row. When two rows share a name, the selection cannot tell them apart, and the loop answers with the earlier row even if the last step reached the later one.

Take four pairs as an example: Alto to Alto, Brume to Brume, Brume Display to Brume, and Cedre to Cedre, at positions 0 to 3. With Brume selected, the loop finds position 1 and a step of +1 reaches position 2. The selection is set to the library name, which is Brume again, and the focus goes to Brume Display. On the next step of +1 the loop finds position 1 once more and reaches position 2 once more. Cedre is never reached by going down.

Going up fails differently. From Cedre at position 3, a step of -1 reaches position 2 and selects Brume. The next step of -1 finds position 1 instead of 2 and moves to position 0, so the row Brume at position 1 is skipped. The user is not stuck in that direction, but one row cannot be reached from below.

The information that is missing from the selection already exists. stepAdobe calls focus with pair.adobeName, so after a step the keyboard focus names the row itself and not its library family. Browsing exposes it through keyboardFocus(). I can therefore read the position back from there, with no new state to store and nothing to declare in a header.

The focus cannot be trusted on its own, though. The selection can change without a step, for example through a click, and the focus may then still name an older row. So I accept the focused row only if its library family is also the selected one. If the focus names Alto while Cedre is selected, the check fails and the position comes from the selection, as it does today.

In pairPosition this becomes two searches. The first looks for the focused name among the adobeName values and checks the library name of the row it finds. If there is no focus, if the focused row is not in the list, or if it resolves to another family, the second search returns the first pair whose library name is the selected one. Without a selection both are skipped or come back empty, so the step starts from an end of the list through index, as before.

With the four pairs above, the first step of +1 from Brume still reaches position 2 and focuses Brume Display. On the second step the focused name is found at position 2, its library name Brume equals the selection, and index moves to position 3, which is Cedre. Going up from Cedre gives positions 2, 1 and 0 in turn, so both rows of the shared family are visited.

I considered dropping the repeated library families when the pairs are built, so that each selection would again mean one row. That would end the loop too, but a row with a valid library counterpart would then be unreachable with the arrows. The present code leaves out only families without a counterpart, and I do not want to widen that exclusion to repair a lookup.

The fix needs two name searches over the pairs, and the same loop is already written out in stepLibrary and stepGoogle. Instead of adding a fourth copy, I write the search once as positionOf, which takes the list, an optional name and a way to read an entry's name. stepLibrary and stepGoogle pass the member that they compare today. They still take the first canonical match, and an absent name or an absent match still gives no position, so their results do not change.

Those two do not need the focus check. stepLibrary walks library families and selects by their names, and LibraryState treats canonically equivalent names as one family, so a name there identifies one row. stepGoogle selects by the same family name that it lists, and that name is probably unique in the catalogue. The ambiguity comes from listing one name and selecting by another, which only stepAdobe does.

Pair has to move out of the function because pairPosition takes a list of them. It keeps its name and its two members, so the code that fills pairs and the copy taken before the setters stay as they are. positionOf reads names through std::invoke, which accepts both a member pointer and the small lambda that reaches into library.name, and that requires the functional header.

Two situations give a different result from today beyond the plain repeated step. If the focus was left by stepping in another pane and happens to name a listed row of the selected family, that row becomes the starting point, which is a closer match than the first row sharing the family. If the user clicks one row of a shared family while the focus is still on its sibling, the next step probably starts from the sibling, because the selection is the same for both. I accept this, since the step still moves on, and whether a click also moves the focus has to be checked in the view.

A test should list families where two neighbours resolve to one library family, step down past both of them and check the focused family after each press, then do the same going up. The focus is the value to assert, because selectedFamily is the same for both rows. A second case should select a different family after a step, without touching the focus, and check that the next step starts from the new selection. A third should take the focused row out of the list and check that the position falls back to the first remaining row of the selected family.

@@ -3,7 +3,8 @@
  * both ends, and applies the family it reaches through HostActions. step chooses the list from the
  * sidebar's kind: the visible library families, the Google list, or Adobe families that have a
  * library counterpart. Each variant finds the current position by canonical name, computes the
- * next one with index, sets the selection, raises the keyboard focus and then applies.
+ * next one with index, sets the selection, raises the keyboard focus and then applies. When list
+ * rows share one library family, the keyboard focus tells which of them is the current position.
  */
 #include "app/Stepping.h"
 
@@ -15,6 +16,48 @@
 #include "app/Notices.h"
 #include "app/VisibleFamilies.h"
 #include "platform/Text.h"
+
+#include <functional>
+
+namespace {
+
+// A listed family with its library counterpart: adobeName gives the row to focus, and the library
+// family gives what is selected and applied. Several rows can have the same library family.
+struct Pair {
+    QString adobeName;
+    FontFamily library;
+};
+
+// The position of the first entry whose name, read through `nameOf`, is canonically `name`; nothing
+// without a name or when no entry has it.
+template <typename Entry, typename NameOf>
+std::optional<qsizetype> positionOf(const QList<Entry>& entries, const std::optional<QString>& name, NameOf nameOf)
+{
+    if (!name)
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Text::canonicallyEqual(std::invoke(nameOf, entries.at(i)), *name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The position stepping leaves from: the focused row while its library family is the selected one,
+// else the first row of the selected library family.
+std::optional<qsizetype> pairPosition(const QList<Pair>& pairs, const std::optional<QString>& selected,
+    const std::optional<Browsing::KeyboardFocus>& focus)
+{
+    // The selection can change without a step, so a focus on another family's row is out of date.
+    if (selected && focus) {
+        const std::optional<qsizetype> focused = positionOf(pairs, focus->family, &Pair::adobeName);
+        if (focused && Text::canonicallyEqual(pairs.at(*focused).library.name, *selected))
+            return focused;
+    }
+    // Browsing holds library names, so the selection is found by the library family's name.
+    return positionOf(pairs, selected, [](const Pair& pair) -> const QString& { return pair.library.name; });
+}
+
+}
 
 Stepping::Stepping(Browsing& browsing, const VisibleFamilies& visibleFamilies, GoogleFontsState& google,
     AdobeFontsState& adobe, HostActions& hostActions, const LibraryState& library, Notices& notices)
@@ -69,15 +112,8 @@
     if (families.isEmpty())
         return;
     // A selected family that the filters hide counts as no selection.
-    std::optional<qsizetype> current;
-    if (const std::optional<QString>& selected = m_browsing.selectedFamily()) {
-        for (qsizetype i = 0; i < families.size(); ++i) {
-            if (Text::canonicallyEqual(families.at(i).name, *selected)) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const std::optional<qsizetype> current
+        = positionOf(families, m_browsing.selectedFamily(), &FontFamily::name);
     // The selected face is always the family's representative.
     const FontFamily& family = families.at(index(current, delta, families.size()));
     m_browsing.setSelectedFamily(family.name);
@@ -94,15 +130,8 @@
     const QList<GoogleFontFamily> families = m_google.googleArrowFamilies();
     if (families.isEmpty())
         return;
-    std::optional<qsizetype> current;
-    if (const std::optional<QString>& selected = m_google.googleSelectedFamily()) {
-        for (qsizetype i = 0; i < families.size(); ++i) {
-            if (Text::canonicallyEqual(families.at(i).family, *selected)) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const std::optional<qsizetype> current
+        = positionOf(families, m_google.googleSelectedFamily(), &GoogleFontFamily::family);
     const GoogleFontFamily reached = families.at(index(current, delta, families.size()));
     m_google.setGoogleSelectedFamily(reached.family);
     focus(reached.family);
@@ -120,12 +149,6 @@
 
 void Stepping::stepAdobe(int delta)
 {
-    // The Adobe name gives the row to focus, and the library family gives what is selected and
-    // applied.
-    struct Pair {
-        QString adobeName;
-        FontFamily library;
-    };
     QList<Pair> pairs;
     for (const AdobeFontFamily& family : m_adobe.adobeArrowFamilies()) {
         // Adobe families with no library counterpart are skipped, so stepping never reaches them.
@@ -134,21 +157,16 @@
     }
     if (pairs.isEmpty())
         return;
-    std::optional<qsizetype> current;
-    // Browsing holds library names, so the current position is found by the library family's name.
-    if (const std::optional<QString>& selected = m_browsing.selectedFamily()) {
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            if (Text::canonicallyEqual(pairs.at(i).library.name, *selected)) {
-                current = i;
-                break;
-            }
-        }
-    }
+    // The selected library family can stand for several pairs; the keyboard focus tells which one the
+    // last step reached.
+    const std::optional<qsizetype> current
+        = pairPosition(pairs, m_browsing.selectedFamily(), m_browsing.keyboardFocus());
     // A copy: the setters below tell the views, which may publish a new list.
     const Pair pair = pairs.at(index(current, delta, pairs.size()));
     m_browsing.setSelectedFamily(pair.library.name);
     m_browsing.setSelectedFace(pair.library.representative().postScriptName);
     // The Adobe list knows its rows by their Adobe names.
+    // The next step also finds this row again by that name.
     focus(pair.adobeName);
     m_hostActions.applyShuffled(pair.library.representative());
 }
